A word-wrapped CXColorStatic holding a long Chinese or Japanese text asks for a minimum width as large as the whole sentence on one line, because those languages put no spaces between words. A page translated into them is then pushed far wider than the usual reading width, although the text could wrap almost anywhere. Such texts should ask for the reading width like the others, and be widened only by a part that cannot wrap. Latin words inside them must stay whole, and words in other scripts must keep the width they ask for today.

In minimumSizeHint, the label splits its text on the whitespace pattern kSpace and measures each resulting word with fm.horizontalAdvance. The largest advance becomes longestWord, and the width is the larger of longestWord and readingWidth, plus margins. This assumes that a line can break only at whitespace. For English that is close enough, but a Chinese or Japanese sentence usually contains no whitespace at all, so the split returns the whole sentence as a single word.

Take a font whose average character width is 6 pixels and whose Chinese characters are 12 pixels wide, with all margins at zero. The reading width is 60 times 6, so 360 pixels. A Chinese sentence of 80 characters without spaces measures 960 pixels, and the label asks for a minimum width of 961. The layout has to respect that, although the label could wrap the sentence after nearly every character. Once the sentence is measured in the parts a line can really be broken into, the widest part is one character, or a character with its punctuation, so about 24 pixels. The reading width then wins and the label asks for 361.

Qt already knows these break positions. QTextBoundaryFinder in its Line mode follows the Unicode line breaking rules, which also keep a closing mark such as a full stop attached to the character before it. A hand-written rule that breaks between any two Chinese characters would get that punctuation wrong and could report a part narrower than the one the layout has to place. I therefore take the positions from the finder and measure the pieces between them.

I do not want to accept all of the finder's positions, though. It also offers breaks inside Latin text, for example after a slash in a path or after a hyphen. Accepting those would change the minimum width of texts that work today, and the class promises that its longest word fits. So I accept a break inside a word only when the character before it or after it is Han, Hiragana or Katakana. A 100-character path at 6 pixels a character still measures 600 pixels as one piece, and the label still asks for 601, as it does now.

The same condition deals with mixed text. In a Japanese sentence that contains a file name, the breaks where kana meets Latin letters are accepted, while a break inside the file name is skipped, so the name is measured whole. Korean separates its words with spaces, and a purely Hangul word matches none of the three scripts, so it is still measured whole too. A rare Han character outside the basic plane is stored as two surrogates, which QChar::script does not report as Han. Two such characters side by side are therefore probably measured together, which errs on the wide side and cannot squeeze the text.

The whitespace split stays as the first step, because it already drops the spaces and treats an explicit line break as a separator. Only the measurement of each word changes. The finder's last position is the end of the word, and I always accept that one, so a word with no usable break gives a single piece equal to the word itself. The metrics passed along are still fm, the label's own, so a bold text is measured in bold.

A simpler remedy would be to cap longestWord at some maximum, or to ignore it altogether. Either would also cut short a Latin word that really cannot wrap, and this measurement exists to protect exactly that case. The comment above the calculation says that only a longer word widens the label, so it needs to say how text written without spaces is treated.

A test should give a label a long run of one Han character and expect the same minimum width as for a short English text in the same font. A second check should use a long run of one Latin letter and expect the width to be at least that run's horizontal advance. A third could embed such a Latin run between kana and expect it to remain whole. These comparisons use the label's own metrics, so they do not depend on which font is installed.

@@ -1,6 +1,7 @@
 #include "app/xcolor_static.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QResizeEvent>
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 
 // Wrapped texts are given room for about this many characters a line.
 constexpr int kReadingWidthChars = 60;
+
+// Whether the character belongs to a script written without spaces, in which a
+// line may end between almost any two characters.
+bool IsUnspacedScript(QChar ch) {
+    const QChar::Script script = ch.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// The width of the widest part of a word that has to stay on one line. Chinese
+// and Japanese are taken apart where a line may break, which keeps punctuation
+// with the character it follows; anything else, a path or a hyphenated name
+// included, stays whole.
+int WidestUnbreakablePart(const QString& word, const QFontMetrics& fm) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const bool atWordEnd = end == word.size();
+        if (!atWordEnd && !IsUnspacedScript(word.at(end - 1)) && !IsUnspacedScript(word.at(end))) {
+            continue;
+        }
+        widest = std::max(widest, fm.horizontalAdvance(word.mid(start, end - start)));
+        start = end;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -44,7 +72,8 @@
     }
     // The same reading width whatever the text and its weight, so that a page
     // keeps its width while its texts change and turn bold; only a longer word
-    // widens it.
+    // widens it. Chinese and Japanese have no spaces between words: there, only
+    // a part that cannot be broken counts as one.
     const QFontMetrics& fm = fontMetrics();
     QFont regular = font();
     regular.setWeight(QFont::Normal);
@@ -52,7 +81,7 @@
     int longestWord = 0;
     static const QRegularExpression kSpace(QStringLiteral("\\s+"));
     for (const QString& word : text().split(kSpace, Qt::SkipEmptyParts)) {
-        longestWord = std::max(longestWord, fm.horizontalAdvance(word));
+        longestWord = std::max(longestWord, WidestUnbreakablePart(word, fm));
     }
     const QMargins margins = contentsMargins();
     const int width =
